A failing call in the torture scenarios is meant to count as a torture failure unless it leaves a documented last error. The last error is never reset by a successful call, so a call that fails without writing any code is judged by the code of an earlier failure and passes. The session scenario shows this best: draining the device list always leaves QUORVA_ERR_NO_DATA behind, which would hide a silent failure of the close or logout that follows. The checked calls should be judged by the code they wrote themselves, with documented failures still tolerated.

Ok receives a finished result, and on failure it reads QUORVA_GetLastError and accepts any documented code except 0. The test for 0 is there to catch a call that fails without saying why. However, QuorvaSDK.h states that the last error is per thread, starts at 0 and is never reset by a successful call. All checked calls run on the thread that calls Ok, so the 0 test only works until the first failure on that thread. After that, a silent failure reads the older code and looks properly reported.

This is not a rare ordering. In Session, the loop over QUORVA_FindNextDevInfo ends by failing with QUORVA_ERR_NO_DATA, which is the normal end of a list. From then on the thread holds 12. Suppose QUORVA_Logout then returns 0 without writing a code. Today Ok prints a last error of 12, finds it documented and never calls Fail. With the call isolated, Ok reads 0 and reports that the call failed with undocumented code 0. If QUORVA_Logout fails and writes 4 instead, both versions read 4, which is documented, and carry on.

The header offers no way to clear the last error that I know of. Comparing the code before and after a call does not help either, because two genuine failures in a row may well carry the same code. Provoking a known failure beforehand only swaps one stale documented code for another, and it also makes the library log an extra failure, which may shift the allocation count. The contract does offer one clean starting point, which is a new thread. So Ok takes the call itself, runs it on a thread of its own, reads the code there if the call failed, and joins before judging the result.

The header allows calls from any thread. It only requires that QUORVA_Init and QUORVA_Cleanup do not overlap other calls, and a find handle must not be used by two threads at once. Because Ok joins before it returns, the checked calls still run strictly one after another, so these rules hold and the order of the library's work stays the same. The join also makes it safe to read bSucceeded and dwErr afterwards, and to use any handle or output that the call filled in through a reference.

The OK macro wraps its expression in a lambda that captures by reference, so its uses keep their form and their message text. The three calls that return handles need more care, because the call now has to happen inside Ok. QUORVA_Login, QUORVA_FindCloudDevList and QUORVA_Connect therefore assign to a variable declared just outside the lambda. That variable starts as nullptr and is tested after the assignment, so Login still returns nullptr when the login fails.

The drain loop is the one place where a failure is expected and its code has to be examined. The loop and the comparison with QUORVA_ERR_NO_DATA must run on the same thread, since the code would otherwise be lost. I put both into one call to Ok, which succeeds exactly when the list ends with QUORVA_ERR_NO_DATA. Any other ending is a failure, and its code is read on that same thread, so a FindNext that stops without a code shows up as 0.

The extra threads should not disturb the failure injection. Creating a std::thread allocates on the program's side, while the injected failure counts the library's allocations. What still deserves checking is whether the library allocates anything per thread that outlives the thread. That would probably show up in the memory dump or in LeakSanitizer, and it would be a genuine finding.

To pin this down, one could temporarily make the library's logout return 0 without writing a code. The session scenario should then report a torture failure naming QUORVA_Logout and code 0, where it currently accepts 12. A failure that writes a documented code must still be tolerated, and a clean drain must still count as success.

@@ -41,17 +41,26 @@
     ++g_failures;
 }
 
-// The result of one export: true on success; a failure must carry a documented last error.
-bool Ok(const char* pszCall, bool bSucceeded) {
+// Runs one export: true on success; a failure must carry a documented last error. The last
+// error is per thread, starts at 0 and is not reset by a success, so the call runs on a thread
+// of its own: a failure that writes no code reads as 0, not as the code of an earlier call.
+template <typename Call>
+bool Ok(const char* pszCall, Call call) {
+    bool bSucceeded = false;
+    unsigned int dwErr = 0;
+    std::thread worker([&] {
+        bSucceeded = call();
+        if (!bSucceeded) dwErr = QUORVA_GetLastError();
+    });
+    worker.join();
     if (bSucceeded) return true;
-    const unsigned int dwErr = QUORVA_GetLastError();
     std::fprintf(stderr, "%s failed, last error %u\n", pszCall, dwErr);
     // 0 is no failure code.
     if (dwErr == 0 || !qtest::IsHeaderCode(dwErr, true))
         Fail(std::string(pszCall) + " failed with undocumented code " + std::to_string(dwErr));
     return false;
 }
-#define OK(call) Ok(#call, (call))
+#define OK(call) Ok(#call, [&] { return (call); })
 
 std::string ReadDir(const std::string& strDir) {
     std::string strAll;
@@ -95,8 +104,11 @@
         std::strcpy(acc.szUserName, "alice");
         std::strcpy(acc.szPassword, "pw");
     }
-    void* pLogin = QUORVA_Login(&acc);
-    Ok("QUORVA_Login", pLogin != nullptr);
+    void* pLogin = nullptr;
+    Ok("QUORVA_Login", [&] {
+        pLogin = QUORVA_Login(&acc);
+        return pLogin != nullptr;
+    });
     return pLogin;
 }
 
@@ -128,12 +140,19 @@
                  R"({"n":"dev2","n2":"Gate","sn":"SN2","ip":"10.0.0.2","np":"80","os":"false"}]})");
     void* pLogin = Login(cloud, false);
     if (pLogin == nullptr) return;
-    void* pFind = QUORVA_FindCloudDevList(pLogin);
-    if (Ok("QUORVA_FindCloudDevList", pFind != nullptr)) {
-        QUORVA_CLOUD_DEV_INFO_S st{};
-        while (QUORVA_FindNextDevInfo(pFind, &st) == 1) {
-        }
-        if (QUORVA_GetLastError() != QUORVA_ERR_NO_DATA) Ok("QUORVA_FindNextDevInfo", false);
+    void* pFind = nullptr;
+    const bool bFound = Ok("QUORVA_FindCloudDevList", [&] {
+        pFind = QUORVA_FindCloudDevList(pLogin);
+        return pFind != nullptr;
+    });
+    if (bFound) {
+        // The drained list ends in a failure too; its code is read on the thread that drained it.
+        Ok("QUORVA_FindNextDevInfo", [&] {
+            QUORVA_CLOUD_DEV_INFO_S st{};
+            while (QUORVA_FindNextDevInfo(pFind, &st) == 1) {
+            }
+            return QUORVA_GetLastError() == QUORVA_ERR_NO_DATA;
+        });
         OK(QUORVA_FindCloseDevList(pFind) == 1);
     }
     OK(QUORVA_Logout(pLogin) == 1);
@@ -260,8 +279,12 @@
     QUORVA_DEV_NAT_INFO_S stNat{};
     if (OK(QUORVA_GetDeviceNatInfo(pLogin, "cam1", 0, 0, &stNat) == 1)) {
         QUORVA_CONNECT_INFO_S stInfo{};
-        void* pDev = QUORVA_Connect(pLogin, "cam1", QUORVA_CONNECT_MODE_RELAY, 0, 1, &stNat, &stInfo);
-        if (Ok("QUORVA_Connect", pDev != nullptr)) OK(QUORVA_Disconnect(pDev) == 1);
+        void* pDev = nullptr;
+        const bool bConnected = Ok("QUORVA_Connect", [&] {
+            pDev = QUORVA_Connect(pLogin, "cam1", QUORVA_CONNECT_MODE_RELAY, 0, 1, &stNat, &stInfo);
+            return pDev != nullptr;
+        });
+        if (bConnected) OK(QUORVA_Disconnect(pDev) == 1);
     }
     OK(QUORVA_Logout(pLogin) == 1);
     VarroSim_Reset();
